Some keyboard-entry tests pass without checking what their cases are named for. The half, dotted half and whole note cases look at the pitch and the cursor but never at the note's length. The keypad cycle cases check nothing at the fourth position. Undo is checked for tie anchors but not for slur anchors. The blocked-mode cases would pass even if the keys did nothing in any mode. Tighten these tests so that such faults make them fail, keep what they already verify, and leave the program's behaviour alone.

These tests share one fault: each has a case whose name or comment promises something that its expectations do not look at. A regression in that part of key entry would therefore leave the test green. I want to close four such holes, and every new expectation has to hold for the program as it stands. So I take the expected values from numbers already in the tests and from the documented meaning of the key-entry state, not from guesses.

The first hole is in the digit table. The case "half note: four columns" presses button 77, types 49 and 50, and expects pitches on c and c + 4 and the cursor on c + 8. The per-note checks read the item code and kAttrPitch only. If the program moved the cursor by four columns but stored a quarter, the case would still pass, although a half note is exactly what its name is about. The dotted half and whole cases have the same gap.

The duration codes are 6 for the half, 4 for the dotted half and 3 for the whole. These are the numbers the long-note and letter tests in this suite use for buttons 77, 78 and 79, so I am not inventing a convention. With the check in place, the half note case reads kAttrDuration on both c and c + 4 and wants 6 each time. A stored 12 fails there, while today it goes unnoticed.

I give the case struct a trailing duration field that defaults to 0, meaning that the length is not looked at. The alternative is to fill in a length for each row, but the rows without a value button depend on whatever value is in force when they run, and the a72 row is about the cursor standing still. Pinning lengths there would rest on assumptions that these cases do not make. The default also leaves those rows as they are written.

The second hole is the keypad cycle. The pressed table has a 0 for the fourth press, and the loop skips its checks when the entry is 0. The position index is compared only once, after all eight presses. The fourth press therefore has no check of its own, and an index that went wrong there but recovered later would not be noticed where it happens.

There is no fixed button to name for position 4, but there is an index: the key-entry header describes gKeyOctaveIndex and gKeyValueIndex as positions 1 to 7 of the two cycles. I compare the index after every press. With i counting from 0, a rising key should stand on 1 + i % 7 and a falling key on 7 - i % 7. For the multiply key the fourth press has i equal to 3 and gives 4, and for the divide key 7 - 3 also gives 4. Today neither press is checked at all.

This per-press check takes over from the single comparison after the loop. The eighth press has i equal to 7, so i % 7 is 0 and the expected index is 1 for rising keys and 7 for falling ones, which is what the old comparison wants. The old line works out the direction by comparing the key with kKeyPadMultiply and kKeyPadAdd. I put the direction in the table instead, because it now feeds a formula and reads better beside the key it belongs to.

The third hole is in the anchors test. It types a slur over empty cells, checks codes 30 and 31, starts again, and then does the same for a tie with 32 and 33. The undo comes only after the tie. If the two slur keys left two undo steps, or if undoing removed only the tail anchor 31, nothing here would notice. The slur and the tie run through the same sequence, so one loop over two rows fits better than a second copy of the undo lines.

Each row now takes a snapshot before the keys and another after them. One undo must empty both cells and give back the first snapshot, and one redo must give back the second. The two explicit checks for code 0 stay, since they say directly which cell is at fault, while the snapshot comparison covers the rest of the score. For the slur row, a head anchor 30 still standing after the undo now fails, where the present lines never ask.

The fourth hole is in the blocked-mode cases. They send 49, the backslash and the semicolon with one flag set, and compare the cells with the snapshot taken just before. That proves only that nothing was written. If digit entry were broken in general, or the cursor stood somewhere that takes no note, each case would pass for the wrong reason.

A positive control settles this. Once the flags are put back, the same digit is typed again and must leave the first degree at gFirstNoteColumn + 1 on line 0. Take the gIgnoreKeys case: the 49 typed under the flag still has to leave the cells untouched, and the 49 typed after the reset now has to write kDo. The landing cell also shows that the blocked keys did not move the cursor. I considered counting undo steps during the blocked keys as well, but these lines do not establish that number, so I leave it out. The control has to come after the flags are restored, and the comment there should say that the reset serves this digit as well as the next case.

What these tests should pin down is then clear: the length of a note entered after a value button, the cycle position after each keypad press, one-step undo and redo for both kinds of anchor, and digit entry coming back once a blocking flag is off. Only test code is involved, so a failure would point to a real difference in key entry. The one thing still to confirm by running the suite is that redo gives back the anchors exactly, which should hold because redo is described as restoring whole recorded cells.

@@ -86,6 +86,7 @@
         std::vector<int32_t> keys;
         std::vector<std::pair<int, int>> degrees;  // column -> degree on line 0
         int cursorColumn;
+        int duration = 0;  // the length code of the notes, 0: not looked at
     };
     const int c = gFirstNoteColumn + 1;
     // The cursor moves on by the chosen value. After button 77 the first digit lands on c, the
@@ -98,9 +99,9 @@
         {"keypad 0 is a rest", [] {}, {96, 49}, {{c, kRest}, {c + 1, kDo}}, c + 2},
         {"main-row 0 enters nothing", [] {}, {48}, {}, c},
         {"a barline cell is skipped", [c] { testworld::Bar(c, 0); }, {49}, {{c + 1, kDo}}, c + 2},
-        {"half note: four columns", [] { PressButton(77); }, {49, 50}, {{c, kDo}, {c + 4, kRe}}, c + 8},
-        {"dotted half: six columns", [] { PressButton(78); }, {49}, {{c, kDo}}, c + 6},
-        {"whole: eight columns", [] { PressButton(79); }, {49}, {{c, kDo}}, c + 8},
+        {"half note: four columns", [] { PressButton(77); }, {49, 50}, {{c, kDo}, {c + 4, kRe}}, c + 8, 6},
+        {"dotted half: six columns", [] { PressButton(78); }, {49}, {{c, kDo}}, c + 6, 4},
+        {"whole: eight columns", [] { PressButton(79); }, {49}, {{c, kDo}}, c + 8, 3},
         {"a72: the cursor stays", [] { PressButton(72); }, {49}, {{c, kDo}}, c},
     };
     for (const Case& k : cases) {
@@ -113,6 +114,10 @@
         for (auto [column, degree] : k.degrees) {
             EXPECT_EQ(CodeAt(column, 0, 23), kCodeJianpuNote) << column;
             EXPECT_EQ(AttrAt(column, 0, 23, kAttrPitch), degree) << column;
+            // The advance alone does not show that the note got the chosen length.
+            if (k.duration != 0) {
+                EXPECT_EQ(AttrAt(column, 0, 23, kAttrDuration), k.duration) << column;
+            }
         }
         // The degree list only says where notes must be. Counting the notes in the whole row also
         // catches one written where none belongs, and it is the only check on the cells when the
@@ -540,19 +545,33 @@
 
 TEST_F(KeyEntryTest, ArcKeysWithoutANoteWriteAnchors) {
     const int c = gFirstNoteColumn + 1;
-    Keys({kKeyBracketLeft, kKeyRight, kKeyBracketRight});
+    struct Case {
+        const char* name;
+        int32_t head, end;
+        int headCode, endCode;
+    };
     // Without a note to carry the mark, the key fills slot 23 of the empty cell with a code of its
     // own: 30 and 31 for the two ends of a slur, 32 and 33 for those of a tie.
-    EXPECT_EQ(CodeAt(c, 0, 23), 30);
-    EXPECT_EQ(CodeAt(c + 1, 0, 23), 31);
-    Start(2, 7);
-    Keys({kKeySemicolon, kKeyRight, kKeyQuote});
-    EXPECT_EQ(CodeAt(c, 0, 23), 32);
-    EXPECT_EQ(CodeAt(c + 1, 0, 23), 33);
-    // As with marks on notes, one undo takes back both anchors.
-    UndoStep();
-    EXPECT_EQ(CodeAt(c, 0, 23), 0);
-    EXPECT_EQ(CodeAt(c + 1, 0, 23), 0);
+    const Case cases[] = {
+        {"slur", kKeyBracketLeft, kKeyBracketRight, 30, 31},
+        {"tie", kKeySemicolon, kKeyQuote, 32, 33},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Start(2, 7);
+        const Snapshot before = Cells();
+        Keys({k.head, kKeyRight, k.end});
+        EXPECT_EQ(CodeAt(c, 0, 23), k.headCode);
+        EXPECT_EQ(CodeAt(c + 1, 0, 23), k.endCode);
+        const Snapshot anchors = Cells();
+        // As with marks on notes, one undo takes back both anchors and one redo writes them again.
+        UndoStep();
+        EXPECT_EQ(CodeAt(c, 0, 23), 0);
+        EXPECT_EQ(CodeAt(c + 1, 0, 23), 0);
+        EXPECT_EQ(Cells(), before);
+        RedoStep();
+        EXPECT_EQ(Cells(), anchors);
+    }
 }
 
 TEST_F(KeyEntryTest, ArcKeysDoNothingOnAStaffLine) {
@@ -677,16 +696,17 @@
     struct Case {
         int32_t key;
         int toolbar;
+        bool rising;               // from position 1 to 7, else from 7 to 1
         std::vector<int> pressed;  // the button down after each press, 0: the repress step
     };
     // Eight presses per key: seven positions and then the first again. The multiply and add keys
     // walk from position 1 to 7, the divide and subtract keys from 7 to 1. Position 4, written 0
-    // here, has no fixed button to check.
+    // here, has no fixed button to check, so there the index alone shows the step.
     const Case cases[] = {
-        {kKeyPadMultiply, 0, {11, 12, 13, 0, 15, 16, 17, 11}},
-        {kKeyPadDivide, 0, {17, 16, 15, 0, 13, 12, 11, 17}},
-        {kKeyPadAdd, 2, {75, 74, 73, 0, 77, 78, 79, 75}},
-        {kKeyPadSubtract, 2, {79, 78, 77, 0, 73, 74, 75, 79}},
+        {kKeyPadMultiply, 0, true, {11, 12, 13, 0, 15, 16, 17, 11}},
+        {kKeyPadDivide, 0, false, {17, 16, 15, 0, 13, 12, 11, 17}},
+        {kKeyPadAdd, 2, true, {75, 74, 73, 0, 77, 78, 79, 75}},
+        {kKeyPadSubtract, 2, false, {79, 78, 77, 0, 73, 74, 75, 79}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
@@ -694,14 +714,15 @@
         for (size_t i = 0; i < k.pressed.size(); ++i) {
             SCOPED_TRACE(i);
             Key(k.key);
+            // The toolbar tells which of the two indexes the key moves. With the eighth press the
+            // rising keys are back on position 1 and the falling ones on 7.
+            const int step = static_cast<int>(i % 7);
+            EXPECT_EQ(k.toolbar == 0 ? gKeyOctaveIndex : gKeyValueIndex, k.rising ? 1 + step : 7 - step);
             if (k.pressed[i] != 0) {
                 EXPECT_TRUE(W().Pressed(k.toolbar, ButtonKey(k.pressed[i])));
                 EXPECT_EQ(gLastButton, k.pressed[i]);
             }
         }
-        // The toolbar tells which of the two indexes the key moves. After eight presses the rising
-        // keys are back on position 1 and the falling ones on 7.
-        EXPECT_EQ(k.toolbar == 0 ? gKeyOctaveIndex : gKeyValueIndex, k.key == kKeyPadMultiply || k.key == kKeyPadAdd ? 1 : 7);
     }
     // The third "*" from program start gives the octave of button 13.
     Start(2, 7);
@@ -765,12 +786,16 @@
         Keys({49, kKeyBackslash, kKeySemicolon});
         EXPECT_EQ(Cells(), before);
         // Put back by hand after each case, so that a flag set by one case cannot be what blocks
-        // the keys in the next.
+        // the digit below or the keys in the next.
         gIgnoreKeys = 0;
         gJianpuKeyInput = 1;
         gFixedColumnWidth = 0;
         gPageTextInput = 0;
         gKeyEntryMode = 0;
+        // The same digit now enters its note at the start cursor. It was the flag that kept it out,
+        // and the blocked keys have not moved the cursor.
+        Key(49);
+        EXPECT_EQ(AttrAt(gFirstNoteColumn + 1, 0, 23, kAttrPitch), kDo) << "entered once the flag is off";
     }
 }
 
